After opening the viewer at a sector, cluster or MFT record of a logical disk, a disconnected partition or the virtual disk, users move on with the navigation keys. When they reopen the address dialog, it still offers the number typed before those moves, so they must work out their current place by hand. After a successful key move, the dialog should offer the sector, cluster or record now on view. The last entry should stay if the move fails, if the position does not belong to the remembered volume, or if the place has no cluster or record number.

The address commands remember what was typed. logicalAddress stores the letter and the number in app.viewer.lastLetter and app.viewer.lastNumber, and mftRecord stores the letter and app.viewer.lastRecord. Both do so before the read, so that an address that fails is offered again. navigate, on the other hand, only calls navigateAndShow, loads the extras and repaints. It discards the result of report and touches none of the remembered values, so a remembered number describes the place where the user entered the volume, not the place reached with the keys.

Take a logical disk that starts at LBA 2048. The user enters sector 100, which is LBA 2148, and then moves with the keys to LBA 2276. Today lastNumber is still 100 at that point, and 100 is what the dialog receives on its next opening. With the new code the successful move stores 2276 - 2048, so lastNumber becomes 228 and the dialog offers the sector on the screen.

The cluster form needs a second step. On an NTFS volume with the same start and 8 sectors per cluster, cluster 100 begins at sector 800, which is LBA 2848. If the keys lead to LBA 2976, the distance from the volume start is 928 sectors and the cluster is 116, while the present code keeps offering 100. A move of one sector to LBA 2849 gives 801, which still lies in cluster 100, so the number rightly stays as it is.

I considered working out the number when a dialog opens, from the current position. The trouble is the failed entry: the comment in logicalAddress promises that an address that fails is offered again, and at opening time I cannot tell a failed entry from an old one that the keys have left behind. Telling them apart would take an extra field in the state, which is declared elsewhere. Updating the remembered value at the moment of a successful move avoids the question, because the order of events decides: an entry overwrites the number, and a later move overwrites it again.

That makes navigate the right place, and the boolean from report is the right condition. It is true when the sector is on view. When the move fails, the user has seen a message and no new sector has been shown, so there is nothing worth remembering. The extras are still loaded and the screen is still repainted in both cases, exactly as now; only the comment that says the result is not used has to change.

What to store depends on the scope of the position, so rememberPlace switches over NavScope. The logical, partition and virtual sector or cluster scopes write lastNumber, and the two record scopes write lastRecord. The physical scope writes nothing, because the physical sector dialog opens at the position itself and has no separate number to keep up to date. I spell out every enumerator instead of using a default, so that the compiler can warn if a scope is added later.

The main risk is a number paired with the wrong volume. Suppose the viewer stands on volume C and the user then enters a record of volume E, which is refused. The stored letter is now E, while the position probably still belongs to C. If a key then stored a number from C, the dialog would offer E together with a number that has nothing to do with it. I therefore look up the volume that the dialog would offer and compare it with the position before storing anything.

For sectors and clusters this check lives in numberAt. It requires the same disk, a volume start equal to position.rangeStart, and an LBA not below that start, which also keeps the subtraction from wrapping. It relies on viewVolume setting the range to the volume's sectors, which is how that function is described. I leave out a check against the volume's end on purpose: a volume of unknown size has a sector count of 0, and an end check would reject every position in it.

The clusters themselves come from clusterOf, which already exists on ViewedVolume and gives no value for a place outside the clusters, such as the FAT area before the data. In that case numberAt is empty and value_or leaves the old number in place. Inventing a cluster there would send the user somewhere else on the next OK, which is worse than offering the last valid entry.

For partitions I compare lastPartitionDisk with position.disk + 1 before asking disconnectedPartition for the volume. The remembered disk number counts from 1 and the position counts from 0. The field may also hold no entry yet, and passing that value minus one on as a disk index would be careless. Once the two agree I can pass position.disk directly, and numberAt then confirms that the partition is the one being viewed.

Records follow the same idea in recordOnView, but they compare the whole recordVolume with the volume on offer, since the range may cover more than one candidate. In the MftRecord scope the position carries its record number, so that number is taken as it is. In the VirtualMftRecord scope the keys mostly move by sectors, so position.record may lag behind and I ask the run map which record holds the current LBA. If the user moves off the MFT, the map has no answer and lastRecord keeps its value. I expect viewMftRecords to store the volume unchanged in recordVolume; that still has to be checked, because a modified copy would leave the record number where it was.

There is one visible consequence of the existing design. lastNumber is shared by sector and cluster commands, so a move in a sector scope also changes what a cluster command suggests next. That is already true of a typed number, as the comment about 100 says, and I keep it that way: splitting the number by unit would be a different change. The letter, the disk number and the partition number are never altered by a key.

The comments need care, since several of them describe the memory as holding only what was entered. The overview, the notes in logicalAddress and mftRecord, the one above partitionAddress and the one in navigate should all say when a key moves the number on. Descriptions of these fields kept elsewhere as the number entered last probably deserve a look too. No signature changes, so the callers that open the virtual disk view or fetch the command object compile and behave as before until a navigation key is used.

A test should open sector 100 of a logical disk, send a navigation command, and expect lastNumber to equal the LBA minus the volume start. It should repeat this for a cluster, for a partition and for a record, and include a one-sector move that stays inside a cluster. The cases that keep the old number matter just as much: a disk that cannot be opened during the move, a refused entry for another letter followed by a key, a FAT sector before the data area, and a virtual record view moved off the MFT.

@@ -2,13 +2,16 @@
  * Carries out the viewer's commands. An address command runs its dialog, stores what was entered
  * in the shared viewer state, reads the address through a SectorReader made for that command, and
  * changes the screen only if report confirms the read. Navigation, presentation and character set
- * commands skip the dialog and work on the current position. registerViewerCommands creates the
- * object that the command table calls, and openVirtualDiskView finds the same object again through
- * the main window.
+ * commands skip the dialog and work on the current position; a navigation command that shows its
+ * sector also brings the number remembered for the address dialogs up to that place.
+ * registerViewerCommands creates the object that the command table calls, and openVirtualDiskView
+ * finds the same object again through the main window.
  */
 #include "viewer/ui/viewer_commands.h"
 
 #include <QDialog>
+#include <cstdint>
+#include <optional>
 
 #include "widgets/command_ids.h"
 #include "widgets/command_table.h"
@@ -35,6 +38,73 @@
 // constant.
 constexpr const char* kObjectName = "vartenaViewerCommands";
 
+// The number L_SC and R_SC take for the place the viewer stands at: its sector or cluster in the
+// volume. Empty when the position belongs to another volume than the given one, and for a sector
+// that lies in no cluster. The volume's end is not checked, because a volume of unknown size has a
+// sector count of 0.
+std::optional<std::uint64_t> numberAt(const std::optional<ViewedVolume>& volume, const ViewerPosition& position,
+                                      bool clusters) {
+  if (!volume || volume->disk != position.disk || volume->start != position.rangeStart ||
+      position.lba < volume->start)
+    return std::nullopt;
+  const std::uint64_t sector = position.lba - volume->start;
+  if (!clusters) return sector;
+  const std::optional<ViewedVolume::ClusterPlace> place = volume->clusterOf(sector);
+  if (!place) return std::nullopt;
+  return place->cluster;
+}
+
+// The record VNMFT and VNMFTV take for the place the viewer stands at. Empty when the records on
+// view are not those of the given volume, or when the position has left the MFT.
+std::optional<std::uint64_t> recordOnView(const ViewerState& state, const std::optional<ViewedVolume>& volume) {
+  if (!volume || state.recordVolume != volume) return std::nullopt;
+  const ViewerPosition& position = state.position;
+  if (position.scope == NavScope::MftRecord) return position.record;
+  // In the virtual scope most keys move sectors, so the record is looked up from the address.
+  const std::optional<MftRunMap::RecordAt> at = position.runMap.recordAt(position.lba);
+  if (!at) return std::nullopt;
+  return at->record;
+}
+
+// Brings the number that the matching dialog offers next up to the current position. The volume is
+// the one the dialog would offer; if the viewer stands in another one, the last entry stays, so a
+// number is never paired with a volume it was not counted in.
+void rememberPlace(app::AppState& app) {
+  ViewerState& state = app.viewer;
+  const ViewerPosition& position = state.position;
+  switch (position.scope) {
+    case NavScope::Physical:
+      // VPSECTOR opens at the position itself and needs no number of its own.
+      return;
+    case NavScope::LogicalSector:
+    case NavScope::LogicalCluster:
+      state.lastNumber = numberAt(volumeOfLetter(app.partitions, state.lastLetter), position,
+                                  position.scope == NavScope::LogicalCluster)
+                             .value_or(state.lastNumber);
+      return;
+    case NavScope::PartitionSector:
+    case NavScope::PartitionCluster:
+      // The remembered disk number is 1-based, the position's is 0-based.
+      if (state.lastPartitionDisk != position.disk + 1) return;
+      state.lastNumber = numberAt(disconnectedPartition(app.partitions, position.disk, state.lastPartition), position,
+                                  position.scope == NavScope::PartitionCluster)
+                             .value_or(state.lastNumber);
+      return;
+    case NavScope::VirtualSector:
+    case NavScope::VirtualCluster:
+      state.lastNumber = numberAt(state.virtualVolume, position, position.scope == NavScope::VirtualCluster)
+                             .value_or(state.lastNumber);
+      return;
+    case NavScope::MftRecord:
+      state.lastRecord =
+          recordOnView(state, volumeOfLetter(app.partitions, state.lastLetter)).value_or(state.lastRecord);
+      return;
+    case NavScope::VirtualMftRecord:
+      state.lastRecord = recordOnView(state, state.virtualVolume).value_or(state.lastRecord);
+      return;
+  }
+}
+
 }  // namespace
 
 // The main window is the Qt parent and deletes this object. The questions object gets the
@@ -119,9 +189,10 @@
                    m_shell.mainWindow());
   runDialog(dialog);
   if (dialog.result() != QDialog::Accepted || !dialog.volume()) return;
-  // Stored before the read, so an address that fails is offered again next time. lastNumber is
-  // shared by the sector and cluster commands of logical disks, partitions and the virtual disk:
-  // 100 entered as a sector is also the next cluster suggested.
+  // Stored before the read, so an address that fails is offered again next time, unless a
+  // navigation key moves the number on first (rememberPlace). lastNumber is shared by the sector
+  // and cluster commands of logical disks, partitions and the virtual disk: 100 entered as a
+  // sector is also the next cluster suggested.
   app.viewer.lastLetter = dialog.letter();
   app.viewer.lastNumber = dialog.number();
   ViewerContext ctx = context();
@@ -139,7 +210,8 @@
   // Closed, or refused below: the position the viewer had stays.
   if (dialog.result() != QDialog::Accepted || !dialog.volume()) return;
   // Records have their own last number, apart from the one for sectors and clusters, while the
-  // letter is shared with logicalAddress.
+  // letter is shared with logicalAddress. The navigation keys move the record number on, but not
+  // the letter.
   app.viewer.lastLetter = dialog.letter();
   app.viewer.lastRecord = dialog.record();
   ViewerContext ctx = context();
@@ -149,7 +221,8 @@
 }
 
 // Works like logicalAddress, but remembers a disk and partition number, both 1-based as typed, and
-// opens the tall screen.
+// opens the tall screen. The navigation keys move the remembered number on, but not the disk or
+// the partition.
 void ViewerCommands::partitionAddress(bool clusters) {
   app::AppState& app = m_shell.app();
   RscDialog dialog(app.partitions, clusters, app.viewer.lastPartitionDisk, app.viewer.lastPartition,
@@ -183,9 +256,9 @@
   app::AppState& app = m_shell.app();
   ViewerContext ctx = context();
   SectorReader reader(ctx);
-  // The result is not used: after a failed move the extras are loaded and the screen repainted as
-  // well. The presentation stays as it is.
-  report(navigateAndShow(app.viewer, reader, command));
+  // Only a sector that came on view changes what the address dialogs offer next. After a failed
+  // move the extras are loaded and the screen repainted as well. The presentation stays as it is.
+  if (report(navigateAndShow(app.viewer, reader, command))) rememberPlace(app);
   loadExtras(app.viewer, reader, app.viewMode);
   m_shell.repaint();
 }
